When the program ends, `RowQueue::finish` tries the kept rows a single time and reports whatever is left as lost. That suits a full disk, but not a FIFO whose reader is alive and merely slower than we are: the pipe fills, the try stops, and rows the reader would have taken moments later are gone. Ending should give such a reader a short, bounded chance to take the remaining rows. An output that takes nothing may delay the end by about a third of a second, and a slow one by about three seconds. Message texts and the meaning of the returned count stay.

`finish` makes one call to `flush` when `rows_` is not empty, and then counts what is left. `flush` appends rows from the front until `append` returns false, and at that point it calls `fail` and returns. So one refused row ends the only try there is, and everything behind that row goes into `unwritten` and is announced as lost.

For a full disk this is fair, because another try a moment later would very likely meet the same disk. For a FIFO it is not. `CsvFile` opens its file without blocking, so a full pipe probably shows up as a failed append, just as a full disk does. The difference is that a full pipe with a live reader empties by itself within milliseconds. While the program runs, a later retry covers this case, but at the end there is no later retry.

The case is most likely after an outage, which is also when it hurts most. The queue can hold up to 3600 rows, and a pipe has a limited buffer that can be smaller than such a backlog. The final `flush` then fills the pipe once and gives up, although the reader is reading as fast as it can.

Take 2500 kept rows and a pipe that has room for 1000 of them each time the reader empties it. Today the single `flush` writes 1000 rows, the next `append` fails, and `finish` returns 1500 and says that 1500 rows could not be written and are lost. With repeated tries the first one leaves 1500, the second, 50 ms later, leaves 500, and the third leaves none. `finish` then returns 0, provided the reader keeps up between the tries, and the usual "is written again" message comes from `flush`.

The simplest remedy would be a fixed number of extra tries, but that fits neither case well: too few for a long backlog, and needlessly many for an output that is dead. What separates a slow reader from a dead output is whether rows are still going out. `flush` returns nothing, but each written row leaves `rows_` at once, so comparing `rows_.size()` after each try with the smallest size so far shows progress. That needs no change to the signature of `flush`, which matters because the class declaration should stay as it is.

I want two limits. The first is a quiet limit of 300 ms: if no row has gone out for that long, the output is treated as stuck and `finish` stops. I prefer this to stopping at the first try without progress, because the pipe may happen to be full at the very moment `finish` is called, and the reader deserves a few pauses to get going. The second is an overall limit of 3 s, since a reader that takes one row now and then would otherwise renew the quiet limit for as long as rows remain. Both limits are checked between tries, so the real time can exceed them slightly.

These rules fit in a small file-local class that remembers the start, the time of the last progress and the fewest rows left. It keeps `finish` readable as a loop: try, ask whether another try is worthwhile, pause, try again. Blocking on the descriptor with `poll` would react faster, but the descriptor is private to `CsvFile`, and waiting there would give that class a second kind of write. Sleeping in `finish` is acceptable because the program is ending, whereas the same sleep in `flush` would hold up normal running.

The cost falls on outputs that are truly stuck. Take 3 kept rows and a full disk. Today `finish` tries once and returns 3 immediately. With the quiet limit it makes up to seven tries over roughly 300 ms, and then returns 3 with the same message. I could spare regular files this delay only by asking `CsvFile` whether it holds a stream, which it does not expose. A third of a second at the end seems a fair price. If several queues are finished one after another, their delays add up, so the callers' shutdown paths still have to be checked for that.

Repeated failures must not become repeated messages. `fail` stores the reason in `error_` every time but speaks only when `failing_` is false, and rows still kept at the end probably mean that a failure has already been announced. The extra tries therefore just refresh `error_`, and the closing message names the reason from the latest failure, which is the right one to give.

The count has to be taken after the last try, as it is now. If one of the later tries empties the queue, `flush` announces the recovery together with any dropped rows, and the difference between `lost_` and `lostSaid_` should then be zero, exactly as when today's single try succeeds. If rows remain, they and the unannounced dropped rows are still added together. An empty queue skips the waiting altogether, so an ordinary end costs nothing extra.

A test should use a FIFO with a reader thread that pauses between reads, queue more than the pipe can hold, and check that `finish` returns 0 and that the rows arrive in order. A second test should keep the output full and check that the count and the message are as before and that `finish` returns within a generous bound. A third could use a reader that never reads, to pin down that the quiet limit ends the wait. Exact durations should stay out of the checks, because `sleep_for` guarantees only a minimum.

@@ -2,11 +2,50 @@
  * Holds CSV rows in a deque and writes them in order through the CsvFile it owns, speaking through
  * say_. add queues a row and writes at once unless a failure is under way; retry lets flush run at
  * most once a second; reopen and finish flush at once. flush checks the file against its path
- * before writing, and failing_ makes each failure and each recovery said once.
+ * before writing, and failing_ makes each failure and each recovery said once. finish goes on
+ * flushing for a short while when rows are left, so that a slow reader of a FIFO still gets them;
+ * Drain says when to give up.
  */
 #include "report/RowQueue.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace fm::report {
+
+namespace {
+
+// Between two tries of finish: time for the reader of a full FIFO to make room.
+constexpr std::chrono::milliseconds kDrainPause{50};
+// No row taken for this long: the disk is full, or the reader is gone or stuck.
+constexpr std::chrono::milliseconds kDrainQuiet{300};
+// The most finish waits in all, so that a reader taking a row now and then cannot hold up the end.
+constexpr std::chrono::seconds kDrainMost{3};
+
+// Judges after each try of finish whether another one is worth the wait.
+class Drain {
+  public:
+    using TimePoint = RowQueue::Clock::time_point;
+
+    Drain(std::size_t left, TimePoint now) : left_(left), start_(now), lastProgress_(now) {}
+
+    // `left` is how many rows the try that ended at `now` left unwritten.
+    bool worthAnotherTry(std::size_t left, TimePoint now) {
+        if (left < left_) {
+            left_ = left;
+            lastProgress_ = now;
+        }
+        return left > 0 && now - lastProgress_ < kDrainQuiet && now - start_ < kDrainMost;
+    }
+
+  private:
+    std::size_t left_;  // the fewest rows left so far
+    TimePoint start_;
+    TimePoint lastProgress_;
+};
+
+}  // namespace
 
 RowQueue::RowQueue(std::unique_ptr<CsvFile> file, std::string what, Say say)
     : file_(std::move(file)), what_(std::move(what)), say_(std::move(say)) {}
@@ -50,6 +89,7 @@
 }
 
 void RowQueue::fail(const std::string& error) {
+    // Kept anew at every failure, said or not: finish names the latest reason.
     error_ = error;
     if (!failing_) {
         say_("cannot write " + what_ + " " + error +
@@ -72,6 +112,8 @@
             fail(error);
             return;
         }
+        // Each row leaves as soon as it is written, so even a try that fails further on shows in
+        // rows_.size() what it achieved; finish goes by that.
         rows_.pop_front();
     }
     if (failing_) {
@@ -86,8 +128,16 @@
 
 std::size_t RowQueue::finish() {
     if (!rows_.empty()) {
-        flush(Clock::now());  // once more, however recent the last try
+        Drain drain(rows_.size(), Clock::now());
+        flush(Clock::now());  // at once, however recent the last try
+        // A full FIFO refuses a row just as a full disk does, but empties as its reader reads:
+        // go on while rows are being taken.
+        while (drain.worthAnotherTry(rows_.size(), Clock::now())) {
+            std::this_thread::sleep_for(kDrainPause);
+            flush(Clock::now());
+        }
     }
+    // Counted after the last try: one that wrote everything has also said which rows were lost.
     const std::size_t unwritten = rows_.size() + static_cast<std::size_t>(lost_ - lostSaid_);
     if (unwritten > 0) {
         say_(std::to_string(unwritten) + (unwritten == 1 ? " row of " : " rows of ") + what_ +
